attachSprite leaves debris behind when an attach does not go through. If the body dissolves while its outlying members are being dropped, a newly taken sprite record is lost: it is neither on the sprite list nor available from the pool. If the sprite's texture cannot be made, the body still ends up widened and tied to a sprite without texels, which every walk then treats as attached. In the first case the record should be available again. In the second, the body should keep its measured radius and have no sprite, and the sprite should be free for a later body. Successful attaches must behave exactly as now.

attachSprite obtains its sprite first and finds out afterwards whether the attach can succeed. There are two points after that where it can fail, and neither of them undoes what has already happened. Both failures are silent in the data structures, so I want to fix them together: an attach should either complete or leave the sprite bookkeeping in a state the rest of the program can use.

The first point is the member loop. When no sprite on the list is free, `fresh` is true and `s` comes from nextSprite, which advances `usedRecords` in the newest block. The loop then removes members that are outside the disc or have `holdOff == -1`. If removeMember returns false, the body has been dissolved and the function returns. At that moment the new record is not linked into the list, so the scan for a free sprite can never find it. The pool has already moved past it, so nextSprite will not hand it out again either.

Take a block with `usedRecords` at 7 and no free sprite on the list. nextSprite returns `records[7]` and the count becomes 8. The body then drops to one member and the function returns. Under the present lines the count stays at 8 and `records[7]` is unreachable until freeSprites deletes the block. Each record also has a renderer slot, taken when the block was made, so the slot sits idle as well. With the new lines the count goes back to 7, and the next attach that needs a new record receives `records[7]`.

The second point is startSprite. It returns early when makeSpriteTexture fails, but it returns void, so attachSprite cannot tell. By then `b->radius` has been widened and `s->body` is set, and the next statement sets `b->group = s` regardless. The members stay with the body, as the comment says, but the body now claims a sprite that has no texels for them.

For a body of radius 780, the present lines add 30 to get 810, clamp it to 797, fail in makeSpriteTexture, and leave the radius at 797 with `group` pointing at the sprite. The new lines restore 780, clear `s->body` and leave `group` alone. For a body of radius 100 the present result is 130 with a group, and the new result is 100 without one.

A half-attached sprite matters because a sprite counts as attached purely by having a body. The collision surfaces and the texel code both walk firstAttachedSprite and nextAttachedSprite, so they visit it like any other. The collision rules also call detachSprite on a body's group, which would run dissolveSprite on a sprite that was never stamped. A failed texture normally goes to the internal-error reporter and ends the run, but the frame in progress probably still unwinds through some of this code.

For the lost record, the obvious alternative is to trim the members first and take the record afterwards. I decide against that because of the out-of-memory case. Today, when nextSprite returns null, attachSprite returns before it has touched the body, and the header promises that it does nothing when no sprite can be had. Trimming first would break that promise, so I keep the order and hand the record back instead.

Another option is to append the unused record to the list as a free sprite. That would also make it reachable, but it changes something subtle: a reused sprite stays where it is on the list, whereas a new record is put at the front. The next successful attach would then land in a different position, and the walk order of attached sprites would change. Returning the record to the pool keeps the next attach on the same path as now.

Returning it is safe because the pool is a bump allocator and this record is the last one handed out. The trimming loop only takes members away, so I expect no other record to be taken in between. giveBackSprite still checks that the record is the newest one of the newest block before it decrements `usedRecords`. Nothing in attachSprite writes to the record before that point, so it goes back with its default values. A reused sprite needs no such step, because it is still on the list and still without a body. The comment in nextSprite says records are never returned one by one, and that has to be corrected.

For the failed texture, startSprite becomes the place that both widens the body and undoes it, because it then holds the measured radius in a local and can restore exactly that value. Subtracting 30 afterwards would be wrong for a clamped body: 797 minus 30 is 767, not 780. It returns a bool, and attachSprite sets `group` only when that is true. The widening still happens before `reach` is set and before the texture is made, so a successful start computes the same values in the same order.

The sprite that failed to start must also respect the ordering rule that free sprites sit behind attached ones. A new record has just been linked in ahead of them, so merely clearing its body would put a free node first, and firstAttachedSprite would report no attached sprites at all. detachSprite already contains the relocation needed here, so I move that into releaseSprite and call it from both places. A reused sprite that fails to start already has only free nodes after it, so it does not move.

releaseSprite keeps the existing rule. In detachSprite the condition `n->next && firstFree != n->next` guards the move. When `n` is last, the search starts from null and returns null, so the single comparison `firstFree == n->next` covers that case too. With n, B, C, F, where F is free, the node still ends up between C and F, and with only attached nodes after it, it still goes to the very end. firstFreeFrom serves this search as well as the one that looks for a sprite to reuse.

Two things are deliberately left as they are. Members trimmed before the texture fails stay out of the body, because the texture has to be made for the body as trimming leaves it. The result of initialStamp is still ignored: by then the members are on the sprite's list, and undoing that would need its own rules for putting them back. It also remains to be checked whether a body left without a sprite is offered to attachSprite again on a later frame. If it is, that is a plain retry on a consistent body.

A test should attach a body whose members all lie outside its disc except one, with no free sprite on the list, and check that `usedRecords` is the same afterwards and that the next nextSprite call returns the very record the failed attach had taken. A second test should make the texture call fail while another sprite is attached. It should check that the body's radius is the one it had before, that its `group` is null, that firstAttachedSprite still returns the other sprite, and that a later attach reuses the freed one. The existing list-order checks for detachSprite cover the shared relocation.

@@ -13,7 +13,9 @@
 
 namespace {
 
-// The largest radius a sprite body may have; attachSprite clamps to it after widening the body.
+// How much a body is widened when it gets a sprite, and the largest radius a sprite body may have;
+// startSprite adds the first and then clamps to the second.
+constexpr float kSpriteMargin = 30.0f;
 constexpr float kMaxSpriteRadius = 797.0f;
 
 // Takes a renderer slot for every record of the new block up front. If any slot cannot be had, the
@@ -33,6 +35,15 @@
     return block;
 }
 
+// Takes back the record that nextSprite handed out last, for an attach that came to nothing. The
+// record must be as it was handed out: not linked and not written to, so that the next call can
+// hand it out as new. Any record but the newest one of the newest block is left alone.
+void giveBackSprite(BodySprite* s) {
+    SpritePoolBlock* block = sim.spriteState.pool;
+    if (block && block->usedRecords > 0 && s == &block->records[block->usedRecords - 1])
+        --block->usedRecords;
+}
+
 // A node without prev is the list head, so the head moves on to n->next. Clearing n's links lets
 // it be inserted again.
 void unlinkNode(SpriteListNode* n) {
@@ -59,18 +70,57 @@
     after->next = n;
 }
 
-// The texture must exist before the members move to the sprite's list, and the first stamp runs
-// only after they have moved. If the texture fails, the members stay with the body.
-void startSprite(BodySprite* s, Body* b) {
+// The first node from n on whose sprite is free, or null when there is none.
+SpriteListNode* firstFreeFrom(SpriteListNode* n) {
+    while (n && n->owner->body) n = n->next;
+    return n;
+}
+
+// Frees a sprite that is on the list and keeps the free sprites behind every attached one. If its
+// node n is last, or the next node is already free, n stays where it is. Otherwise it moves in
+// front of the first free node after it, or to the very end when every later node is attached. For
+// example, in n,B,C,F (F free), n moves between C and F.
+void releaseSprite(BodySprite* s) {
+    s->body = nullptr;
+    SpriteListNode* n = &s->listNode;
+    SpriteListNode* firstFree = firstFreeFrom(n->next);
+    if (firstFree == n->next) return;
+    if (firstFree) {
+        unlinkNode(n);
+        insertBefore(n, firstFree);
+    } else {
+        SpriteListNode* last = n->next;
+        while (last->next) last = last->next;
+        unlinkNode(n);
+        insertAfter(n, last);
+    }
+}
+
+// Widens the body and starts the sprite, which must be on the list, for it. The texture must exist
+// before the members move to the sprite's list, and the first stamp runs only after they have
+// moved. If the texture fails, the members stay with the body, the body gets its measured radius
+// back, the sprite is free again and the result is false.
+bool startSprite(BodySprite* s, Body* b) {
+    // For example, a body of radius 780 grows to 810 and is clamped to 797.
+    const float measuredRadius = b->radius;
+    b->radius += kSpriteMargin;
+    if (b->radius >= kMaxSpriteRadius) b->radius = kMaxSpriteRadius;
+    // makeSpriteTexture reads the body through the sprite.
+    s->body = b;
     s->angle = -(b->angularVelocity * sim.speedFactor);
     s->settledRadius = 1;
     s->extraCount = 0;
     s->extraHead = s->extraTail = nullptr;
     s->halfDiagonal = 0;
     s->reach = b->radius;
-    if (!makeSpriteTexture(s, false)) return;
+    if (!makeSpriteTexture(s, false)) {
+        b->radius = measuredRadius;
+        releaseSprite(s);
+        return false;
+    }
     moveMembersToSpriteList(b);
     initialStamp(s);
+    return true;
 }
 
 }  // namespace
@@ -79,8 +129,8 @@
 
 BodySprite* nextSprite() {
     // Records are handed out bump-style from the newest block, which heads the chain. A full or
-    // missing block gets a new block pushed in front. Records are never returned one by one; only
-    // freeSprites releases them, a whole block at a time.
+    // missing block gets a new block pushed in front. Only the record handed out last can go back,
+    // through giveBackSprite; freeSprites releases the others, a whole block at a time.
     SpritePoolBlock* block = sim.spriteState.pool;
     if (!block || block->usedRecords >= SpritePoolBlock::kRecords) {
         block = newPoolBlock();
@@ -135,21 +185,13 @@
     if (!node || !node->body) return;
     Body* b = node->body;
 
-    // A free sprite keeps its slot and texture for the next body; else a new record.
-    BodySprite* s = nullptr;
-    // A free sprite is reused before a new record is taken. Free sprites trail the attached ones,
-    // so this scan passes every attached sprite first.
-    for (SpriteListNode* n = sim.spriteState.list.head; n; n = n->next)
-        if (!n->owner->body) {
-            s = n->owner;
-            break;
-        }
-    // Only a new record has to be linked into the list; a reused one is already on it.
-    bool fresh = !s;
-    if (fresh) {
-        s = nextSprite();
-        if (!s) return;
-    }
+    // A free sprite keeps its slot and texture for the next body, so it is reused before a new
+    // record is taken. Only a new record has to be linked into the list; a reused one is already
+    // on it.
+    SpriteListNode* reusable = firstFreeFrom(sim.spriteState.list.head);
+    const bool fresh = !reusable;
+    BodySprite* s = fresh ? nextSprite() : reusable->owner;
+    if (!s) return;
 
     // Only members that lie inside the body's disc go into the texture.
     const int radius = int(b->radius);
@@ -161,8 +203,12 @@
         // 40), a member at 39.9 stays and one at 40.2 is removed. `previous` is the last member
         // kept, which removeMember needs to unlink the current one.
         if (link->holdOff == -1 || int(length(d)) >= radius) {
-            // A body that drops to one member is dissolved and unlinked: nothing to attach.
-            if (!removeMember(link, node, previous)) return;
+            // A body that drops to one member is dissolved and unlinked: nothing to attach. A new
+            // record then goes back to the pool; a reused one is still free and on the list.
+            if (!removeMember(link, node, previous)) {
+                if (fresh) giveBackSprite(s);
+                return;
+            }
         } else {
             previous = link;
         }
@@ -176,14 +222,9 @@
         else sim.spriteState.list.head = &s->listNode;
     }
 
-    // For example, a body of radius 780 grows to 810 and is clamped to 797.
-    b->radius += 30.0f;
-    if (b->radius >= kMaxSpriteRadius) b->radius = kMaxSpriteRadius;
-    // The body is set before startSprite, which reads it, and the group is set only after the
-    // sprite has started.
-    s->body = b;
-    startSprite(s, b);
-    b->group = s;
+    // The group is set only after the sprite has started. One that could not start is free again,
+    // and the body goes on without a sprite.
+    if (startSprite(s, b)) b->group = s;
 }
 
 void detachSprite(BodySprite* s) {
@@ -191,26 +232,7 @@
     Body* b = s->body;
     // The sprite is dissolved while it still knows its body.
     dissolveSprite(s);
-    s->body = nullptr;
-
-    // Keep free sprites behind every attached one.
-    SpriteListNode* n = &s->listNode;
-    // Finds the first free node after n. If n is last, or its next node is already free, it stays
-    // where it is. Otherwise it moves in front of that free node, or to the very end when every
-    // later node is attached. For example, in n,B,C,F (F free), n moves between C and F.
-    SpriteListNode* firstFree = n->next;
-    while (firstFree && firstFree->owner->body) firstFree = firstFree->next;
-    if (n->next && firstFree != n->next) {
-        if (firstFree) {
-            unlinkNode(n);
-            insertBefore(n, firstFree);
-        } else {
-            SpriteListNode* last = n->next;
-            while (last->next) last = last->next;
-            unlinkNode(n);
-            insertAfter(n, last);
-        }
-    }
+    releaseSprite(s);
     b->group = nullptr;
 }
 
